The INI lookup tests stay well inside most of the documented limits. A value longer than the lookup returns, the longest folder text SetPath accepts, a record list that is full and a replacement that just reaches its limit have no test. LookupWaveCodecName and RenderAudioEntry are not tested here either, and a test folder that SetPath refuses goes unnoticed. Please cover these limits and both functions, and make a refused test folder fail its test. Off-by-one errors at these limits would cut names or damage the fixed-size record, and today nothing here would show it.

The functions under test work with fixed sizes. A looked-up value is cut at 511 bytes, SetPath ignores a folder text of 256 bytes or more, a record text field holds 512 bytes, and the record's lists hold ten, ten and five entries. A mistake in such code usually sits exactly at the limit, so a test far below it says little. I want cases that touch each of these limits, with a neighbour on the other side where the documented behaviour is clear.

The lookup table is the first gap. Its long row, longLineReadWhole, uses WideValue, which shows that a long line is read but never meets the 511-byte cut. I add a [LIMIT] section with a value of exactly 511 bytes under FULL and one of 512 bytes under OVER. A third key, AFTER, sits behind them, because a reader that leaves the tail of an overlong line in its buffer would damage the following line rather than the long one.

As an example, take the key OVER in the section LIMIT. With the present test text that section does not exist, so the lookup answers "S不明OVER". With the new section the file holds 512 letters "o" and the expected answer is 511 of them. FULL holds 511 letters "f" and has to come back unchanged. Together the two rows fix the cut at one exact position.

I use one-byte letters for these values on purpose. The documentation gives the cut in bytes and does not say what happens when byte 511 falls inside a multi-byte character. An expectation about that would be a guess, and this is not the place to decide it.

The folder text has the same shape of problem. The present test passes texts of 300 and 256 bytes and shows that they are refused, but a limit that is too strict by one would pass it as well. The missing neighbour is a text of 255 bytes, which still fits g_iniDir together with its final NUL.

A folder path of exactly 255 bytes is awkward to create, since the temporary folder's own length varies. Repeated slashes at the end of a path mean the same folder, so I pad the temporary path with "/" up to 255 bytes. The lookup can then open a real file through the longest accepted text, which proves more than comparing the global alone. An ASSERT_LT on the path length comes first, so the subtraction that gives the padding cannot wrap around.

The IniFolder helper has a weakness that its own comment admits: if SetPath refuses the folder, the old path stays in force unnoticed. A test could then read files from another folder and fail with a confusing value, or even pass. With a folder text of 256 bytes, the present constructor says nothing. I compare g_iniDir with the requested text right after the call. An EXPECT is the right form there, because the fatal ASSERT macros contain a return statement that a constructor does not allow. The same direct comparison also sharpens the existing refusal test.

For ReplacePlaceholder the rows have justFits, where 494 + 17 gives 511 bytes, and row505, which would overshoot the limit. Neither lands exactly on 512. A row with 495 letters and the same 17-byte value does, and it must be refused: the text keeps its 495 letters followed by "w#", and the result is false. A comparison that allowed 512 would pass both present rows and fail this one.

Another open question is a text in which one occurrence fits and the next does not. Take "#a# #a#" with the limit 10 and the value "12345". The first replacement gives 7 - 3 + 5 = 9 bytes, which is allowed. The second would give 11, so it only loses its first "#". The text ends as "12345 a#", and the result is true because one replacement took place. The comment above the rows says that every occurrence is replaced, so I have to narrow it to the occurrences that fit.

The limit also counts bytes and not characters. The value "テスト" has three characters and nine bytes, so it fits the limit 10 and is refused at the limit 9. Two short rows show both sides, and code that counts characters would fail the second of them.

WriteEntry deserves a parameterised test over the three lists, because their capacities differ and each list has its own counter. I fill each list completely, check the count after every call and read all entries back. The other two lists must stay empty. The next call has to return false, and I compare the whole record with a copy taken before it, since a write past the end of one list lands in its counter or in the next field. The record's layout has no padding, so a byte comparison is sound. The expected capacities come from the constants in the record's header.

A value that is too long for a whole record field needs care. I render a template with a 512-byte codec name and require only that the text stays below 512 bytes, still begins with its key and is stored in the record exactly as rendered. I do not state which remains of the placeholder are left, because RenderTemplate's description does not spell that out; it probably follows ReplacePlaceholder.

The same caution applies to RenderAudioEntry. I check the key, the sample width and the channel count, which are plain integers in the AIFF template. How it formats the sample rate is less clear from its description, so I leave that out. For its limit I pass the sizes 16, 32 and 512 with an oversized codec name, and each result must be shorter than its limit and begin with "key=AUDIO".

LookupWaveCodecName turns a tag into four upper-case hexadecimal digits. Keys are matched without regard to case, so a successful lookup cannot show the case of the digits, but the fallback text can: 0xABCD has to give "不明ABCD", and 0x000A has to give "不明000A" with its leading zeros. I write a small CODECS.INI for this and put the same key into an AVI section too, so a lookup in the wrong section would be noticed.

@@ -2,13 +2,16 @@
  * Checks the lookup of INI values, the filling of their placeholders and the two INI files that go
  * with the program. The lookup reads from the folder in the global g_iniDir, so each test that
  * needs a folder sets it through an IniFolder object, which restores the old one at the end. The
- * first half works on a small INI text with one oddity per line and on single replacements. The
+ * first half works on a small INI text with one oddity per line, on single replacements and on the
+ * byte limits of values, folders and entries and the capacities of the record's lists. The
  * second half parses the shipped files with a reader of its own and compares its result with what
  * the lookup gives, so that a key, a section or a placeholder cannot drift away from the tables in
  * the code.
  */
 #include "probe/IniKeys.h"
 #include "probe/IniLookup.h"
+#include "probe/ProbeInfo.h"
+#include "probe/RecordText.h"
 #include "probe/VidsondeApi.h"
 
 #include "shared/TextConvert.h"
@@ -33,9 +36,10 @@
         // The old path must be saved before SetPath overwrites it. The whole array is copied, so
         // the text needs no terminator.
         std::memcpy(m_saved, g_iniDir, sizeof m_saved);
-        // SetPath ignores texts of 256 bytes or more; with such a folder the old path would stay
-        // in force unnoticed.
+        // SetPath ignores texts of 256 bytes or more, and the old path then stays in force. The
+        // check makes such a folder fail the test, which would otherwise read the wrong files.
         SetPath(folder.c_str());
+        EXPECT_STREQ(g_iniDir, folder.c_str());
     }
     ~IniFolder() { std::memcpy(g_iniDir, m_saved, sizeof m_saved); }
 
@@ -53,6 +57,10 @@
         value += "映像";
     return value + " end";
 }
+
+// The most bytes of a value that the lookup gives back. The values in [LIMIT] are made of one-byte
+// letters, so the cut never falls inside a character.
+constexpr std::size_t kLongestValue = 511;
 
 // A blank line ends a section, a new header does not. [RIFF] has no blank line behind it, so a
 // search in it runs on into [NEXT]; the later sections are closed properly. Several tabs between
@@ -79,6 +87,11 @@
     "[WIDE]\r\n"
     "VIDEO\t" + WideValue() + "\r\n"
     "\r\n"
+    "[LIMIT]\r\n"
+    "FULL\t" + std::string(kLongestValue, 'f') + "\r\n"
+    "OVER\t" + std::string(kLongestValue + 1, 'o') + "\r\n"
+    "AFTER\tbehind the long lines\r\n"
+    "\r\n"
     "[LAST]\r\n"
     "ONLY\tno line end";
 
@@ -106,7 +119,8 @@
 // order. A missing or empty value gives a mark and the key, and a missing section puts an S before
 // the mark. Two bytes are cut as the line end, so "value" with a bare line feed comes back as
 // "valu", and a last line without any end is not found. The 133-byte key is skipped although it
-// begins with KEY.
+// begins with KEY. A value of 511 bytes comes back whole, one of 512 loses its last byte, and the
+// line behind the cut one is read as usual.
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::Values(
     LookupCase{"exact", "RIFF", "AUDIO1", "first #codec#"},
     LookupCase{"prefixJoinsInFileOrder", "RIFF", "AUDIO", "first #codec# / second / from the next section"},
@@ -120,6 +134,9 @@
     LookupCase{"missingSection", "NONE", "AUDIO", "S不明AUDIO"},
     LookupCase{"longKeySkipped", "LONG", "KEY", "不明KEY"},
     LookupCase{"longLineReadWhole", "WIDE", "VIDEO", WideValue()},
+    LookupCase{"longestValueReadWhole", "LIMIT", "FULL", std::string(kLongestValue, 'f')},
+    LookupCase{"longerValueCut", "LIMIT", "OVER", std::string(kLongestValue, 'o')},
+    LookupCase{"lineBehindTheCutOne", "LIMIT", "AFTER", "behind the long lines"},
     LookupCase{"lastLineWithoutEnd", "LAST", "ONLY", "不明ONLY"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -158,9 +175,44 @@
     // This path has 300 bytes and the next exactly 256, the shortest one that is refused.
     SetPath(("/" + std::string(299, 'x')).c_str());
     SetPath(("/" + std::string(255, 'y')).c_str());
+    EXPECT_STREQ(g_iniDir, (dir.path() + "/").c_str());
     // Both calls left the folder alone, so the template is still found. Only the key is compared,
     // as the first nine characters.
     EXPECT_EQ(RenderTemplate("AC3", "AUDIO", {{"samplerate", "48000"}}).substr(0, 9), "key=AUDIO");
+}
+
+TEST(IniLookupFile, SetPathTakesATextOf255Bytes)
+{
+    TempDir dir;
+    dir.write("TEST.INI", kTestIni);
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_LT(dir.path().size(), 255u);
+    // Several "/" in a row count as one, so this names the same folder with the longest text that
+    // is accepted, and the lookup can open a real file through it.
+    IniFolder folder(dir.path() + std::string(255 - dir.path().size(), '/'));
+    EXPECT_EQ(std::strlen(g_iniDir), 255u);
+    EXPECT_EQ(LookupIniValue("AUDIO1", "RIFF", "TEST.INI"), "first #codec#");
+}
+
+TEST(IniLookupFile, WaveTagsAreLookedUpAsFourUpperCaseDigits)
+{
+    TempDir dir;
+    // The AVI section has the same key, so a lookup in the wrong section would be noticed.
+    dir.write("CODECS.INI",
+              "[AVI]\r\n"
+              "0055\twrong section\r\n"
+              "\r\n"
+              "[WAV]\r\n"
+              "0055\tlow tag\r\n"
+              "FFFE\thigh tag\r\n"
+              "\r\n");
+    IniFolder folder(dir.path() + "/");
+    EXPECT_EQ(LookupWaveCodecName(0x0055), "low tag");
+    EXPECT_EQ(LookupWaveCodecName(0xFFFE), "high tag");
+    // Keys are compared without regard to case, so only the answer for an unknown tag shows the
+    // digits as they were asked for.
+    EXPECT_EQ(LookupWaveCodecName(0x000A), "不明000A");
+    EXPECT_EQ(LookupWaveCodecName(0xABCD), "不明ABCD");
 }
 
 namespace {
@@ -191,7 +243,10 @@
 // In row505 the text has 496 + 9 = 505 bytes, and replacing 7 by 17 would make 515. The value is
 // refused and the result is false, but the placeholder has by then lost its first "#". In
 // justFits, 494 + 17 = 511 bytes is the most that 512 allows. Placeholders are compared without
-// regard to case, and every occurrence is replaced.
+// regard to case, and every occurrence that fits is replaced. In reachesLimit, 495 + 17 = 512 bytes
+// is one too many. In secondRefused the first value makes 9 bytes and the second would make 11, so
+// the result is true although the second placeholder stays without its first "#". The katakana
+// value has three characters but nine bytes, and the bytes count.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacePlaceholderCases, ::testing::Values(
     ReplaceCase{"size", "#width#x#height#", 512, "#width#", "720", "720x#height#", true},
     ReplaceCase{"capitals", "#WIDTH#x#HEIGHT#", 512, "#height#", "480", "#WIDTH#x480", true},
@@ -202,7 +257,12 @@
     ReplaceCase{"row505", std::string(496, 'a') + "#width#xx", 512, "#width#", "01234567890123456",
                 std::string(496, 'a') + "width#xx", false},
     ReplaceCase{"justFits", std::string(494, 'a') + "#w#", 512, "#w#", std::string(17, 'v'),
-                std::string(494, 'a') + std::string(17, 'v'), true}),
+                std::string(494, 'a') + std::string(17, 'v'), true},
+    ReplaceCase{"reachesLimit", std::string(495, 'a') + "#w#", 512, "#w#", std::string(17, 'v'),
+                std::string(495, 'a') + "w#", false},
+    ReplaceCase{"secondRefused", "#a# #a#", 10, "#a#", "12345", "12345 a#", true},
+    ReplaceCase{"nineBytesFitTen", "#codec#", 10, "#codec#", "テスト", "テスト", true},
+    ReplaceCase{"nineBytesReachNine", "#codec#", 9, "#codec#", "テスト", "codec#", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RenderTemplate, FillsTheWritersPlaceholdersFieldByField)
@@ -233,6 +293,94 @@
     // The first entry of an empty record goes to index 0 of the audio list.
     EXPECT_TRUE(WriteEntry(info, ProbeList::Audio, "AIFF", "AUDIO", {{"channel", "1"}}));
     EXPECT_EQ(ParseMachineEntry(info.audio[0]).at("channel"), "1");
+}
+
+TEST(RenderTemplate, AnOversizedValueKeepsTheEntryBelowTheFieldSize)
+{
+    TempDir dir;
+    WriteMachineIniFiles(dir.path() + "/");
+    IniFolder folder(dir.path() + "/");
+    // This value alone would fill the whole field and leave no room for the final NUL.
+    const std::string tooLong(kProbeTextSize, 'c');
+    const std::string text = RenderTemplate("RIFF", "AUDIO1", {{"codec", tooLong}, {"channel", "2"}});
+    EXPECT_LT(text.size(), kProbeTextSize);
+    EXPECT_TRUE(text.starts_with("key=AUDIO1")) << text;
+    // The rendered text fits the field, so the record holds it without a further cut.
+    ProbeInfo info{};
+    EXPECT_TRUE(WriteEntry(info, ProbeList::Audio, "RIFF", "AUDIO1", {{"codec", tooLong}, {"channel", "2"}}));
+    EXPECT_EQ(ListEntry(info, ProbeList::Audio, 0), text);
+}
+
+namespace {
+
+// One list of the record and the number of entries it has room for.
+struct ListCase {
+    const char* name;
+    ProbeList list;
+    int capacity;
+};
+
+class WriteEntryCases : public ::testing::TestWithParam<ListCase> {};
+
+} // namespace
+
+TEST_P(WriteEntryCases, FillsTheListAndThenRefuses)
+{
+    TempDir dir;
+    WriteMachineIniFiles(dir.path() + "/");
+    IniFolder folder(dir.path() + "/");
+    const ListCase& c = GetParam();
+    ProbeInfo info{};
+    for (int i = 0; i < c.capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WriteEntry(info, c.list, "AIFF", "AUDIO", {{"channel", FormatInt(i + 1)}}));
+        EXPECT_EQ(ListCount(info, c.list), i + 1);
+    }
+    // Read back only now, so that an entry overwritten by a later one is noticed.
+    for (int i = 0; i < c.capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParseMachineEntry(ListEntry(info, c.list, i)).at("channel"), FormatInt(i + 1));
+    }
+    for (ProbeList other : {ProbeList::Video, ProbeList::Audio, ProbeList::Extra})
+        if (other != c.list)
+            EXPECT_EQ(ListCount(info, other), 0);
+    // A write past the end would land in the count or in the field behind it. The record has no
+    // padding, so its bytes can be compared as a whole.
+    const ProbeInfo before = info;
+    EXPECT_FALSE(WriteEntry(info, c.list, "AIFF", "AUDIO", {{"channel", "99"}}));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WriteEntryCases, ::testing::Values(
+    ListCase{"video", ProbeList::Video, kProbeVideoCapacity},
+    ListCase{"audio", ProbeList::Audio, kProbeAudioCapacity},
+    ListCase{"extra", ProbeList::Extra, kProbeExtraCapacity}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RenderAudioEntry, FillsTheAudioTemplateOfTheSection)
+{
+    TempDir dir;
+    WriteMachineIniFiles(dir.path() + "/");
+    IniFolder folder(dir.path() + "/");
+    const auto fields = ParseMachineEntry(RenderAudioEntry("AIFF", "PCM", 44100, 16, 2, 1411200, kProbeTextSize));
+    EXPECT_EQ(fields.at("key"), "AUDIO");
+    EXPECT_EQ(fields.at("bitdepth"), "16");
+    EXPECT_EQ(fields.at("channel"), "2");
+}
+
+TEST(RenderAudioEntry, StaysBelowItsLimit)
+{
+    TempDir dir;
+    WriteMachineIniFiles(dir.path() + "/");
+    IniFolder folder(dir.path() + "/");
+    const std::string codec(kProbeTextSize, 'c');
+    for (std::size_t limit : {std::size_t{16}, std::size_t{32}, kProbeTextSize}) {
+        SCOPED_TRACE(limit);
+        const std::string text = RenderAudioEntry("AIFF", codec, 44100, 16, 2, 1411200, limit);
+        EXPECT_LT(text.size(), limit);
+        // The key stands in front of every placeholder, so the cut must leave it whole.
+        EXPECT_TRUE(text.starts_with("key=AUDIO")) << text;
+    }
 }
 
 TEST(RenderTemplate, NumbersUseTheCLocale)
